The preview button does nothing while the running-text box is selected, so whoever writes an advertising line cannot see it move before saving. Pressing preview with that box selected should run the text across the preview panel from right to left, over and over. It should show only the beginning that fits the stored length, because toned Vietnamese letters use that space up quickly. While it runs, the preview should follow changes to the box and end when the box becomes empty. An empty box should leave the panel alone, and file previews should work as before.

SpeedButton4Click asks the logic for the selected box and returns at once unless the number lies between 1 and DualMonitorSettings::FileCount. The running text has the number DualMonitorSettings::TextBox, which is 11, so it always fails that test. The handler moves the pointer away with SetCurpos and then stops. The user has selected a box with content, presses the preview button, and gets neither a picture nor a message.

This matters because the running text is the only one of the previewable values that has no file to open elsewhere. A picture can be checked in any viewer, but the line of text can only be judged by watching it move. The dialog already has a panel of 320 by 240 pixels for previews, so the natural place to show the text is that same panel, started by the same button.

There is a second reason to show it. DualMonitorSettings states that the running text is stored as at most TextBytes bytes of UTF-8, which is 99. A toned Vietnamese letter such as ế takes three bytes, so a line of such letters reaches the limit after 33 of them. A preview that ran the whole box content would promise more than is kept, so it should show only the beginning that fits.

I put the moving text in a small widget class, RunningText, in the unnamed namespace. It is a child of Panel1 and covers the whole panel. Animating the position of a QLabel would also work, but then the restart, the width calculation and the change of text during a run would be spread over the dialog. A widget that paints one line at an x position keeps all of that together.

The class does not need Q_OBJECT, because it declares no signals or slots. It cannot become a typed member of TfmDualENV without touching the class declaration, so the dialog creates it once in the constructor and finds it again by object name through runningText. That helper searches for a QWidget and casts the result, since a class without its own meta-object is not a proper type for findChild. The constructor always creates the widget, so the helper always has something to return.

The movement is plain arithmetic. The text starts at x equal to the widget's width, moves 2 pixels to the left every 25 milliseconds, and goes back to the right edge once its last pixel has passed the left one. With a width of 320 the text starts at x 320 and its first letter reaches the left edge after 160 steps, nominally 4 seconds. That is slow enough to read. The real display's speed probably differs, so this preview shows the wording and the cut, not the exact pace.

The timer is tied to the show and hide events rather than to separate start and stop calls. Hiding the widget therefore is the way to stop it, and it also stops ticking when the dialog itself is hidden. If the dialog were shown again, the text would continue from where it was.

The function shownText decides what is visible. It walks through the text one character at a time, treats a surrogate pair as one character, adds up the UTF-8 bytes and stops before the total would pass TextBytes. After that it trims the result. Counting forward stops near the limit even if someone pastes a very long line, and it never leaves half of a pair at the end. Whether saving cuts at exactly the same character still has to be checked in the logic, but the documented limit is the same constant.

Take the box containing "Giảm giá 20%" and selected as number 11. Under the present lines, 11 is greater than FileCount, which is 5, so the handler returns and the panel stays as it was. Under the new lines the text takes 15 bytes, passes shownText unchanged, and starts at the right edge of the panel. With 40 letters ế, which are 120 bytes, the present code again returns, while the new code runs the first 33.

An empty box, or one holding only spaces, gives an empty string from shownText, and the handler returns before it touches the panel. I check this before stopping anything, so a press on an empty box does not end a preview that is already running. When there is text, the handler first calls stopPreview, which stops the player and hides the video widget. It then clears Image3, so that an old picture does not reappear when the text ends.

The opposite direction needs care too. stopPreview now also hides the running text, so each path that calls it ends the text as well. The movie path clears Image3 itself and then prepares the player, so it has to hide the running text explicitly. Otherwise the text would keep moving behind the video widget. I prefer this to calling stopPreview there, because that would hide a video widget that is about to be shown again.

The text can change during a run, because the on-screen keyboard may replace it and the clear button may empty it. I connect the textChanged signal of Edit11 to a follow function on the widget. It does nothing while the widget is hidden, so filling the box when the dialog opens does not start a preview. During a run it takes over the new text at the current position. Restarting at the right edge on each change would keep the text from ever coming into view while somebody types on a real keyboard. An empty result hides the widget.

The dialog's public members and slots stay the same, and nothing new is stored, since the preview reads the box and never writes to it. The comment above SpeedButton4Click says that only file boxes preview, which becomes false, so it has to be rewritten. The description at the top of the file should mention the text as well.

A test can select Edit11 through the logic, set a text and call SpeedButton4Click, and then expect the child named RunningText not to be hidden. It should also expect that child to stay hidden for a blank box, and to become hidden again after Edit11 is cleared or a movie is previewed. isHidden is the right query here, because it also gives a useful answer when the dialog itself has never been shown. The case without any selected box should stay pinned too: the number 0 fails both tests and still returns without touching the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer-display settings dialog, with its switch, file boxes, running-text box,
- * screen choice, picture or movie preview and button row, and keeps a DualMonitorSettings object
- * holding the values. showValues copies the logic's fields into the widgets and takeValues copies
+ * screen choice, preview of a picture, a movie or the running text, and button row, and keeps a
+ * DualMonitorSettings object holding the values. showValues copies the logic's fields into the
+ * widgets and takeValues copies
  * them back, so each button that acts on the values first calls takeValues. Focus events tell the
  * logic which box is selected, and choosing, clearing and previewing act on that box. Saving stops
  * any preview and closes the dialog with accept only when the logic's save succeeds.
@@ -14,6 +15,7 @@
 #include "ui/TouchCheckBox.h"
 #include "ui/TouchKeyboard.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,115 @@
 namespace {
 // Size of the preview panel, also used to scale preview pictures and to place the video widget.
 const QSize PreviewSize(320, 240);
+
+// Object name of the running text's widget, by which runningText finds it in the panel.
+const QString RunningTextName = QStringLiteral("RunningText");
+
+// What the preview shows of the running text: the longest beginning that fits in TextBytes bytes
+// of UTF-8, cut between characters (a surrogate pair counts as one), without outer spaces.
+QString shownText(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > DualMonitorSettings::TextBytes)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+// The running text of the preview: one line over the whole panel that enters at the right edge,
+// leaves at the left one and then enters again. It moves while it is visible, so hiding it is all
+// that is needed to stop it.
+class RunningText : public QWidget
+{
+public:
+    explicit RunningText(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(RunningTextName);
+        setGeometry(QRect(QPoint(0, 0), PreviewSize));
+        QFont large = font();
+        large.setPixelSize(FontPixels);
+        large.setBold(true);
+        setFont(large);
+        hide();
+    }
+
+    // Runs `text` from the right edge, over whatever else the panel holds.
+    void start(const QString &text)
+    {
+        m_x = width();
+        setText(text);
+        show();
+        raise();
+    }
+
+    // The box has changed: a running preview goes on with the new text from where it is, and ends
+    // when there is nothing left to show. A hidden one stays hidden.
+    void follow(const QString &boxText)
+    {
+        if (isHidden())
+            return;
+        const QString text = shownText(boxText);
+        if (text.isEmpty())
+            hide();
+        else
+            setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(StepMsec, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_x -= StepPixels;
+        if (m_x + m_textWidth <= 0)
+            m_x = width();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(m_x, 0, m_textWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    }
+
+private:
+    static constexpr int FontPixels = 32;
+    static constexpr int StepPixels = 2;
+    static constexpr int StepMsec = 25;
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_textWidth = fontMetrics().horizontalAdvance(m_text);
+        update();
+    }
+
+    QBasicTimer m_timer;
+    QString m_text;
+    int m_textWidth = 0;
+    int m_x = 0; // left end of the text
+};
+
+// The panel's running text, which the dialog's constructor creates. The class has no meta-object
+// of its own, so it is looked up as a plain widget.
+RunningText *runningText(const QWidget *panel)
+{
+    return static_cast<RunningText *>(
+        panel->findChild<QWidget *>(RunningTextName, Qt::FindDirectChildrenOnly));
+}
 }
 
 TfmDualENV::TfmDualENV(Terminal &terminal, QWidget *parent)
@@ -123,6 +235,11 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setAlignment(Qt::AlignCenter);
     preview->addWidget(Image3);
+    // The running text lies outside the layout too, hidden until it is previewed. It follows its
+    // box, whether the text is typed, cleared or taken from the touch keyboard.
+    auto *running = new RunningText(Panel1);
+    connect(Edit11, &QLineEdit::textChanged, running,
+            [running](const QString &text) { running->follow(text); });
     middle->addWidget(Panel1, 0, Qt::AlignTop);
     outer->addLayout(middle, 1);
 
@@ -279,21 +396,35 @@
         accept();
 }
 
-// Player and video widget stay null until the first movie preview, hence the checks.
+// Ends a running text or a movie; a picture stays. Player and video widget stay null until the
+// first movie preview, hence the checks.
 void TfmDualENV::stopPreview()
 {
+    runningText(Panel1)->hide();
     if (m_player)
         m_player->stop();
     if (m_video)
         m_video->hide();
 }
 
-// Only file boxes preview, so the running-text box (TextBox) and an empty selection return at
-// once. previewOf classifies the box's trimmed text into nothing, Flash, picture or movie.
+// The running-text box (TextBox) previews its text and a file box its file; an empty selection
+// returns at once. previewOf classifies a file box's trimmed text into nothing, Flash, picture or
+// movie.
 void TfmDualENV::SpeedButton4Click()
 {
     SetCurpos();
     const int selected = m_logic.selected();
+    if (selected == DualMonitorSettings::TextBox) {
+        // Like an empty file box, a blank text leaves the panel as it is.
+        const QString text = shownText(Edit11->text());
+        if (text.isEmpty())
+            return;
+        stopPreview();
+        // Otherwise an earlier picture would come back when the text ends.
+        Image3->clear();
+        runningText(Panel1)->start(text);
+        return;
+    }
     if (selected < 1 || selected > DualMonitorSettings::FileCount)
         return;
     const QString file = box(selected)->text().trimmed();
@@ -321,6 +452,8 @@
     // video widget are created once, on the first movie. Any later playback error stops the
     // preview and shows the message.
     Image3->clear();
+    // The running text would otherwise go on moving behind the movie.
+    runningText(Panel1)->hide();
     if (!m_player) {
         m_video = new QVideoWidget(Panel1);
         m_video->setObjectName(QStringLiteral("Preview"));
